When a save, a load or a statement on the settings row fails in saveAndLoad or freshInstallationOpensNoPort, the test output does not say why. Some failed reads even show up as a wrong port name or row count. These failures should stop the test where they happen and report the database's own error text, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

Both storage tests wrap calls such as ComSetup::save and Sql::exec directly in QVERIFY. Both calls return an SqlResult, which carries an error string beside its ok flag, but QVERIFY reduces it to true or false and the text is lost. The same happens with loadComSetup: it can fill an error string through an optional pointer argument, and the tests pass none.

The reads are worse, because a failure can look like something else. The tests call ComSetup::load().value() and Sql::value(...).value() without checking the state first. A Fetched in the Failed state holds a default-constructed value, so the failure only appears later, as a comparison with the wrong content. Suppose the load after the second save fails because the database is locked. Today QCOMPARE reports an empty string against COM3, which looks like a bug in how the port is stored. With the new lines the test stops at reread.isFound() and prints the error text of the read. Likewise, a failed SELECT count(*) gives a null QVariant, so today the output is 0 against 1 and suggests a missing row. After the change, count.isFound() fails first and names the real reason.

I keep each result in a local variable and check it with QVERIFY2, passing the stored error as the description. A shared helper that checks and reports would need a return or a macro to end the test function itself, and it would hide the failing line, whereas QVERIFY2 already does both jobs properly. For loadComSetup I store the bool before the check. Depending on how the macro expands, the statement and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could then be read before the call has filled it. In freshInstallationOpensNoPort one error variable serves both loads, which is safe because a failure of the first load ends the test.

A missing row needs some care. Fetched separates NotFound from Failed, and NotFound has an empty error. If isFound() fails with an empty description, the row is absent; if it fails with a text, the statement itself went wrong. The isNotFound() check after the DELETE works the same way: an empty text means the row is still there, and a filled one means the read failed. startDataModule stays under plain QVERIFY, because it returns only a bool and has no text to pass on.

The expectations do not change: COM60 is still read back, the record folder is still a single space, the count is still one, and a fresh installation still has 关闭 for all three ports. The new isFound() checks before the count, the second read and the fresh read add no new demand on the program, since the comparisons after them could hardly pass without a row. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -210,25 +210,36 @@
 {
     TempProgramFolder folder;
     QVERIFY(startDataModule(folder));
-    QVERIFY(ComSetup::save(ports(QStringLiteral("COM60"), off, QStringLiteral("COM4"))));
+    const SqlResult saved = ComSetup::save(ports(QStringLiteral("COM60"), off, QStringLiteral("COM4")));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
     const auto stored = ComSetup::load();
-    QVERIFY(stored.isFound());
+    QVERIFY2(stored.isFound(), qPrintable(stored.error()));
     QCOMPARE(stored.value().comPort, QStringLiteral("COM60"));
     // ports() leaves the record folder unset, yet it reads back as a single space, not as an empty
     // string.
     QCOMPARE(stored.value().recordFolder, QStringLiteral(" "));
     // The count stays at one, so saving over an existing setup must not add a second row.
-    QCOMPARE(Sql::value(Database::connection(), QStringLiteral("SELECT count(*) FROM S_ComSetup")).value().toInt(), 1);
+    const auto count = Sql::value(Database::connection(), QStringLiteral("SELECT count(*) FROM S_ComSetup"));
+    QVERIFY2(count.isFound(), qPrintable(count.error()));
+    QCOMPARE(count.value().toInt(), 1);
 
     // A database without the row gets one.
-    QVERIFY(Sql::exec(Database::connection(), QStringLiteral("DELETE FROM S_ComSetup")));
+    const SqlResult deleted = Sql::exec(Database::connection(), QStringLiteral("DELETE FROM S_ComSetup"));
+    QVERIFY2(deleted.ok, qPrintable(deleted.error));
     // A missing row is reported as not found, a result distinct from a form with empty fields.
-    QVERIFY(ComSetup::load().isNotFound());
-    QVERIFY(ComSetup::save(ports(QStringLiteral("COM3"), off, off)));
-    QCOMPARE(ComSetup::load().value().comPort, QStringLiteral("COM3"));
+    const auto missing = ComSetup::load();
+    QVERIFY2(missing.isNotFound(), qPrintable(missing.error()));
+    const SqlResult added = ComSetup::save(ports(QStringLiteral("COM3"), off, off));
+    QVERIFY2(added.ok, qPrintable(added.error));
+    const auto reread = ComSetup::load();
+    QVERIFY2(reread.isFound(), qPrintable(reread.error()));
+    QCOMPARE(reread.value().comPort, QStringLiteral("COM3"));
     // The data module is told to load again after the save, and its getters must then give the new
     // values, with the speed as a number.
-    QVERIFY(DM_ADOConn().loadComSetup());
+    QString error;
+    // Called before the check: QVERIFY2 may read the text before it evaluates the condition.
+    const bool loaded = DM_ADOConn().loadComSetup(&error);
+    QVERIFY2(loaded, qPrintable(error));
     QCOMPARE(DM_ADOConn().getComPort(), QStringLiteral("COM3"));
     QCOMPARE(DM_ADOConn().getComRate(), 115200);
     Database::closeAll();
@@ -241,8 +252,12 @@
     TimingProfile::setScale(0.1);
     TempProgramFolder folder;
     QVERIFY(startDataModule(folder));
-    QVERIFY(DM_ADOConn().loadComSetup());
-    const ComSetupForm stored = ComSetup::load().value();
+    QString error;
+    const bool loaded = DM_ADOConn().loadComSetup(&error);
+    QVERIFY2(loaded, qPrintable(error));
+    const auto initial = ComSetup::load();
+    QVERIFY2(initial.isFound(), qPrintable(initial.error()));
+    const ComSetupForm stored = initial.value();
     // QStringList(3, off) is a list of three copies of 关闭, so one comparison covers the phone,
     // caller-ID and card ports.
     QCOMPARE(QStringList({stored.comPort, stored.telPort, stored.cardPort}), QStringList(3, off));
@@ -266,8 +281,10 @@
     QCOMPARE(user.said, QStringList());
 
     // A database that names its ports keeps them.
-    QVERIFY(ComSetup::save(ports(QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"))));
-    QVERIFY(DM_ADOConn().loadComSetup());
+    const SqlResult saved = ComSetup::save(ports(QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    const bool reloaded = DM_ADOConn().loadComSetup(&error);
+    QVERIFY2(reloaded, qPrintable(error));
     QCOMPARE(DM_ADOConn().getComPort(), QStringLiteral("COM2"));
     Database::closeAll();
 }
